The session tests check the exit status and the error text of a line given with /C, but they throw away what command.com prints on standard output for it. A stray prompt in front of a script's output would therefore pass unnoticed, and so would a /C run that went on to execute lines waiting on its standard input. Please cover both: a /C line should show its own output with no prompt, and the input should stay unexecuted. The built-ins CD and EXIT should also be checked for status 0 under /C. The existing checks must stay as strict as they are.

RunInterpreter already does most of what a /C test needs. It puts a file on standard input, builds the environment, captures standard output and stores it in shown_. However, it always passes an empty string as the tail to RunChild, so it can only start an interactive session. The status test works around this by building a second environment and calling RunChild itself with "/C " and the line.

The gap comes from that second path. The loop over the status cases starts a capture, runs the interpreter, and then calls GetCapturedStdout without keeping the result. Only exitCode and errors are compared afterwards. It also does not choose the interpreter's standard input, so whatever the test process has there is passed on, and nothing can be said about whether /C leaves waiting input alone.

The simplest remedy is to let RunInterpreter take a tail and the status that the recorder ends with, both with defaults. The existing calls pass an input and a leave string, so they still compile and still start a session with an empty tail. A separate helper for /C would be possible, but it would repeat the PATH and RECORD_FILE settings and the capture, which is the duplication that let the output get lost in the first place.

One detail needs care when the two environments become one. The status loop does not set RECORD_LEAVE today, while RunInterpreter always sets it, even to an empty string. I do not want these tests to depend on how the recorder treats an empty RECORD_LEAVE or a RECORD_EXIT of 0. So RunInterpreter sets RECORD_LEAVE only when leave is not empty, and RECORD_EXIT only when status is not 0. With "abc" as leave, the recorder gets the same setting as before. With the status 3 that the loop passes, RECORD_EXIT is "3" as it is now.

The prompt is the current directory followed by ">", and two tests already spell that expression out. The /C checks need the same text, so I give the fixture a Prompt function and use it in all three places. If the prompt's form ever changes, the check that it is absent under /C must not go on looking for the old text, because it would then pass for the wrong reason. The value that the two existing tests compare against does not change.

Take "/C CD" in a directory that DOS names C:\GAMES. If the interpreter printed "C:\GAMES>" before the answer, the present loop could not detect it even with a CD row, because the captured text is dropped. The new test expects shown_ to be exactly "C:\GAMES\n", so the extra prompt makes it fail. That test also puts record_run on standard input and requires that record.txt does not exist afterwards, which shows that the waiting line was not executed.

A second case gives "/C record_run first" while standard input holds "record_run second". If the interpreter returned to reading its input after the requested line, there would be two records and one of them would contain arg=second. The new test asks for one record, for arg=first in it, and for no arg=second. It needs the positive check as well, since an interpreter that ran nothing would also leave arg=second out. It expects empty output too, because the existing expectation of two adjacent prompts around a recorder run already implies that the recorder prints nothing itself.

For the status table I add CD and EXIT, both with status 0 and no error text. The interpreter's header says that the last status is 0 after a built-in, and REM is the only built-in in the table so far. EXIT is worth its own row because it ends the interpreter by another route than simply reaching the end of the line. The recorder's status of 3 is set for these rows as well, but neither of them starts the recorder.

Every row in the table now also checks that shown_ does not contain the prompt. I do not compare the whole output there, because the wording for a program that is not found is not something this table states, and I would rather not guess it. The absence of the prompt is enough for what a calling script depends on, and the CD test covers the exact output for one line. On failure the line and the captured text are both printed, so the row can be identified.

Running the table through RunInterpreter means that each row now has an empty file as standard input instead of the test runner's own. That makes the rows independent of how the tests are started. The exit status and error comparisons keep their expected values, so nothing that is checked today is loosened. I still have to run the suite, mainly to confirm that /C behaves as the new cases expect, which I infer from the interactive expectations and the header.

@@ -36,19 +36,25 @@
 
 class SessionTest : public ShellTest {
  protected:
-  // Runs command.com on the input, with the recorder leaving `leave` each time it runs.
-  testing_support::ChildRun RunInterpreter(const std::string& input, const std::string& leave) {
+  // Runs command.com with the tail on the input, with the recorder leaving `leave` and ending
+  // with `status` each time it runs.
+  testing_support::ChildRun RunInterpreter(const std::string& input, const std::string& leave,
+                                           const std::string& tail = "", int status = 0) {
     StandardInputFrom in(dir_.Write("input.txt", input));
     testing_support::Environment environment;
     environment.Set("PATH", std::string(VANTOR_BIN_DIR) + ":/usr/bin:/bin")
-        .Set("RECORD_FILE", (dir_.path() / "record.txt").string())
-        .Set("RECORD_LEAVE", leave);
+        .Set("RECORD_FILE", (dir_.path() / "record.txt").string());
+    if (!leave.empty()) environment.Set("RECORD_LEAVE", leave);
+    if (status != 0) environment.Set("RECORD_EXIT", std::to_string(status));
     testing::internal::CaptureStdout();
     testing_support::ChildRun run =
-        testing_support::RunChild(VANTOR_BIN_DIR "/command.com", "", environment);
+        testing_support::RunChild(VANTOR_BIN_DIR "/command.com", tail, environment);
     shown_ = testing::internal::GetCapturedStdout();
     return run;
   }
+  // What the interpreter shows in the current directory when it waits for a line.
+  static std::string Prompt() { return ToString(dos::CurrentDirectory()) + ">"; }
+
   std::string shown_;  // what the interpreter printed
 };
 
@@ -69,7 +75,7 @@
 // The stub leaves an Enter when the game ends: nothing to run, so it shows no prompt of its own,
 // and the user sees one fresh prompt after the game.
 TEST_F(SessionTest, ALeftLineWithNothingToRunShowsNoPrompt) {
-  const std::string prompt = ToString(dos::CurrentDirectory()) + ">";
+  const std::string prompt = Prompt();
   for (const char* leave : {"|", " \t|", "||CD|"}) {
     RunInterpreter("record_run\nexit\n", leave);
     std::string expected = prompt + prompt;
@@ -80,7 +86,7 @@
 }
 
 TEST_F(SessionTest, EchoOffAtThePromptHidesIt) {
-  const std::string prompt = ToString(dos::CurrentDirectory()) + ">";
+  const std::string prompt = Prompt();
   RunInterpreter("echo off\nrem\nECHO\necho on\nexit\n", "");
   EXPECT_EQ(shown_, prompt + "ECHO is off\n" + prompt);
 }
@@ -106,6 +112,22 @@
   EXPECT_EQ(run.err, "");
 }
 
+// A script that asks for one line reads that line's own output, with no prompt around it.
+TEST_F(SessionTest, SlashCShowsWhatItsLinePrintsWithoutAPrompt) {
+  RunInterpreter("record_run\n", "", "/C CD");
+  EXPECT_EQ(shown_, ToString(dos::CurrentDirectory()) + "\n");
+  EXPECT_FALSE(dir_.Exists("record.txt"));
+}
+
+// The input belongs to whoever gave the line: the interpreter ends without running any of it.
+TEST_F(SessionTest, SlashCRunsItsLineAndNoneOfTheInput) {
+  RunInterpreter("record_run second\n", "", "/C record_run first");
+  EXPECT_EQ(shown_, "");
+  EXPECT_EQ(testing_support::ReadRecords(dir_.path() / "record.txt").size(), 1u) << Recorded();
+  EXPECT_NE(Recorded().find("arg=first"), std::string::npos) << Recorded();
+  EXPECT_EQ(Recorded().find("arg=second"), std::string::npos) << Recorded();
+}
+
 struct StatusCase {
   const char* line;
   int status;
@@ -122,19 +144,15 @@
   const StatusCase cases[] = {
       {"record_run", 3, ""},           {"GAME", 3, ""},
       {"REM record_run", 0, ""},       {"NOSUCHPROGRAM", 127, ""},
-      {"BROKEN", 127, broken.c_str()},
+      {"BROKEN", 127, broken.c_str()}, {"CD", 0, ""},
+      {"EXIT", 0, ""},
   };
-  testing_support::Environment environment;
-  environment.Set("PATH", std::string(VANTOR_BIN_DIR) + ":/usr/bin:/bin")
-      .Set("RECORD_FILE", (dir_.path() / "record.txt").string())
-      .Set("RECORD_EXIT", "3");
   for (const StatusCase& c : cases) {
-    testing::internal::CaptureStdout();
-    auto run = testing_support::RunChild(VANTOR_BIN_DIR "/command.com", std::string("/C ") + c.line,
-                                         environment);
-    testing::internal::GetCapturedStdout();
+    const testing_support::ChildRun run =
+        RunInterpreter("", "", std::string("/C ") + c.line, 3);
     EXPECT_EQ(run.result.exitCode, c.status) << c.line;
     EXPECT_EQ(run.errors, c.errors) << c.line;
+    EXPECT_EQ(shown_.find(Prompt()), std::string::npos) << c.line << ": " << shown_;
   }
 }
 
